When a lab test fails on timing, the text from `describe()` lists only the status line texts and whether Start was enabled. It gives no times, nothing the cameras logged and nothing about the image connection, so the cause has to be guessed. `describe()` should still begin with the status history, but with times. It should then give the hooks still waiting, the longest stall, the image byte counts when the socket is followed, and the timed history of camera events, socket, chunks, hooks that fired and long waits between polls. Measurements and hook behaviour must stay as they are.

`describe()` walks `steps` and joins each text, with " [Start enabled]" where that applies, using " -> ". Each `Step` also carries `at`, the time in ms, and that value is dropped. The lab tests pass the result to `qPrintable` as the message of a failed check, so it is often the only evidence left after a run. For a class whose job is to say when things happened, leaving out every time is the main gap.

The rest of what the timeline knows is missing as well. `poll` fills `seen` with the first sighting of each camera event, counts chunks, and tracks `mostQueued` and `longestStall`. None of these reaches the message. If a hook never fires because its camera never logged the awaited event, the message looks the same as when the hook fired and its action did not help.

One step shows the difference. Take a step at 1200 with the text "Connect Server Failed" and Start enabled. Today it gives `Connect Server Failed [Start enabled]`. I want `1200: "Connect Server Failed" [Start enabled]`. The quotes keep an empty status text recognisable and set the window's words apart from the timeline's own. Without a window, the present result is an empty string; the new one says `no status noted`.

Some moments are not kept at all today: when the image socket was found, when it was destroyed, when each earlier chunk was written, and when a hook fired. `lastChunkAt` holds only the newest chunk's time, because it is overwritten whenever the count grows. Those moments have to be recorded as they happen, since they cannot be worked out afterwards.

I keep them in `seen`, which already maps a pair of camera and name to a time. A null camera marks a moment of the timeline's own. A separate list would be slightly more explicit, but it would be another member holding the same kind of data. Poll never produces a null key itself, because a deleted camera contributes no events there. A lookup with a null camera could now find one of these names, but the tests ask about real cameras, and names such as "image socket found" do not look like camera event names.

Names can repeat: two hooks may fire on polls, or the tool may open a second image connection. `noteMoment` therefore appends a number when a name is taken, so the second one becomes "hook on a poll fired (2)". Overwriting would lose the first time, and skipping would lose the second. Camera events keep their present rule that only the first sighting counts, because `firstSeen` and `afterEvent` depend on it.

For chunks, suppose the socket has handed over 1048576 bytes and keeps 17 queued, with a chunk size of 1048576. The rounding gives 2 both before and after, and `lastChunkAt` moves as it does now. Today the description stays silent about it. Afterwards the history has `chunks written: 2` at that time. I use the count and not "chunk 2", because one poll can see the count grow by more than one.

Stalls matter because they limit how exact the other times are. A camera event is stamped when a poll reads the log, so after a wait of 1500 ms the stamp can be late by about that much. The poll now keeps the result of `sincePoll.restart()` in a local, still feeds `longestStall` from it, and notes the wait when it is at least 200 ms. Polls are meant to come every 10 ms, so 200 ms is clearly abnormal, while ordinary jitter stays out of the history.

A hook's firing is noted after the hook has been taken out and before its action runs. An action may spin a nested loop or fail a check, and in both cases the history should already show that the hook started. For an event hook I name the class of the object; that is safe because the object is receiving the event at that moment. Matching, removal and the rule of one hook per call stay the same.

Waiting hooks are different. Their object pointer is raw and the object may be gone when a failure is described, so I never dereference it there. I only test it for null, which separates hooks waiting on polls from hooks waiting on events. Two counts are enough to tell a hook that never fired from one that did.

Deleted cameras need the same care. The pointers in `seen` outlive the cameras, while `cameras` holds guarded ones. `cameraName` compares addresses and calls `index()` only through a guarded pointer that is still set; otherwise it says "deleted camera". A live camera with no sighting gets its own remark, because silence is often exactly what a failed wait needs explained.

I considered one merged history of status steps and other moments. It reads well, but Qt Test probably cuts very long messages, and then the newest status steps could be lost, which are visible today. So the status history stays first, the short totals follow, and the longer list comes last. The shared clock still lets a reader line the two up.

`seen` is a hash, so its iteration order means nothing. I collect pairs of time and text and sort them, which orders by time first and by text on a tie. The order is therefore the same for the same contents. Events seen in the same ms lose their order in the camera's log, which is acceptable because the poll could not separate them in time anyway.

A test should pin down that a step appears with its `at` value, that a fired hook moves from the waiting count into the history, and that a second hook of the same kind gets its number. It should also describe a timeline after its camera is deleted, and one with neither camera nor window. The existing checks use the text only as a failure message, so their outcome does not depend on its wording.

@@ -6,6 +6,10 @@
  * one pending hook runs: polls serve condition hooks, which have a null object, and events serve
  * hooks on the event's object. Times are in ms on the timeline's own clock, started at
  * construction.
+ *
+ * Moments of the timeline's own are kept beside the cameras' events: the image socket found and
+ * gone, chunks written, hooks fired and long waits between polls. describe() tells all of it, for
+ * the message of a failed check.
  */
 #include "timeline.h"
 
@@ -18,6 +22,74 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+using Moments = QHash<QPair<const LabCamera *, QString>, qint64>;
+
+// A wait between two polls that lasts this long gets a place in the history; shorter ones are the
+// jitter of a busy machine.
+constexpr qint64 notedStallMs = 20 * Timeline::pollMs;
+
+// Notes a moment of the timeline's own. It goes under a null camera, which no camera event has. A
+// name already taken gets a number, so that a second hook or socket does not hide the first.
+void noteMoment(Moments &moments, const QString &what, qint64 at)
+{
+    const LabCamera *const noCamera = nullptr;
+    QString name = what;
+    for (int n = 2; moments.contains(qMakePair(noCamera, name)); ++n)
+        name = QString("%1 (%2)").arg(what).arg(n);
+    moments.insert(qMakePair(noCamera, name), at);
+}
+
+// The camera behind a noted event may be deleted by now, so its pointer is only compared; the
+// index is read through the guarded pointer.
+QString cameraName(const LabCamera *camera, const QList<QPointer<LabCamera>> &cameras)
+{
+    for (const QPointer<LabCamera> &known : cameras) {
+        if (known && known.data() == camera)
+            return QString("camera %1").arg(known->index());
+    }
+    return "deleted camera";
+}
+
+// The noted moments, oldest first, those of the same ms by name.
+QStringList momentsInOrder(const Moments &moments, const QList<QPointer<LabCamera>> &cameras)
+{
+    QList<QPair<qint64, QString>> ordered;
+    for (auto it = moments.constBegin(); it != moments.constEnd(); ++it) {
+        QString text = it.key().second;
+        if (it.key().first)
+            text = cameraName(it.key().first, cameras) + " " + text;
+        ordered.append(qMakePair(it.value(), text));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    QStringList told;
+    for (const QPair<qint64, QString> &moment : qAsConst(ordered))
+        told << QString::number(moment.first) + ": " + moment.second;
+    return told;
+}
+
+// A remark for each living camera of which no poll has seen an event.
+QStringList silentCameras(const Moments &moments, const QList<QPointer<LabCamera>> &cameras)
+{
+    QStringList silent;
+    for (const QPointer<LabCamera> &camera : cameras) {
+        if (!camera)
+            continue;
+        const bool heard = std::any_of(moments.keyBegin(), moments.keyEnd(),
+            [&camera](const QPair<const LabCamera *, QString> &key) {
+                return key.first == camera.data();
+            });
+        if (!heard)
+            silent << cameraName(camera.data(), cameras) + " logged nothing";
+    }
+    return silent;
+}
+
+} // namespace
 
 Timeline::Timeline(LabCamera *camera, Form *form)
 {
@@ -79,13 +151,38 @@
 {
     QStringList shown;
     for (const Step &step : steps)
-        shown << step.text + (step.startEnabled ? " [Start enabled]" : "");
-    return shown.join(" -> ");
+        shown << QString::number(step.at) + ": \"" + step.text + "\""
+                + (step.startEnabled ? " [Start enabled]" : "");
+
+    // The status line comes first and the longest part last, so a message cut short loses the
+    // least.
+    QStringList parts;
+    parts << (shown.isEmpty() ? QString("no status noted") : shown.join(" -> "));
+    // The object of a waiting hook may be gone, so it is only told from null.
+    const auto onPolls = int(std::count_if(hooks.constBegin(), hooks.constEnd(),
+        [](const Hook &hook) { return hook.object == nullptr; }));
+    parts << QString("hooks waiting: %1 on polls, %2 on events")
+                 .arg(onPolls)
+                 .arg(int(hooks.size()) - onPolls);
+    parts << QString("longest stall: %1 ms").arg(longestStall);
+    if (followsToolSocket) {
+        parts << QString("image bytes: %1 handed over, %2 queued, at most %3 queued at a poll")
+                     .arg(handedOver)
+                     .arg(queued())
+                     .arg(mostQueued);
+    }
+    parts << silentCameras(seen, cameras);
+    const QStringList moments = momentsInOrder(seen, cameras);
+    if (!moments.isEmpty())
+        parts << "history: " + moments.join(" -> ");
+    return parts.join("; ");
 }
 
 void Timeline::watchToolSocket()
 {
     followsToolSocket = true;
+    // Tells a socket that never came from one looked for too late.
+    noteMoment(seen, "looking for the image socket", now());
     // Installed on the application, so socket events of any object, the socket's notifiers
     // included, reach eventFilter.
     qApp->installEventFilter(this);
@@ -133,6 +230,9 @@
             auto *socket = qobject_cast<QTcpSocket *>(object);
             if (socket && socket->peerPort() == Protocol::imagePort) {
                 toolSocket = socket;
+                noteMoment(seen, "image socket found", now());
+                connect(socket, &QObject::destroyed, this,
+                    [this] { noteMoment(seen, "image socket gone", now()); });
                 // Unlike bytesWritten, said for every write, even one made
                 // while a bytesWritten handler runs.
                 connect(socket, &QTcpSocket::channelBytesWritten, this,
@@ -157,7 +257,12 @@
 {
     // restart returns the ms since the previous poll, so a handler that keeps the timer waiting
     // shows up here.
-    longestStall = qMax(longestStall, sincePoll.restart());
+    const qint64 waited = sincePoll.restart();
+    longestStall = qMax(longestStall, waited);
+    // What this poll sees for the first time may be older by the whole wait, so the history shows
+    // a long one.
+    if (waited >= notedStallMs)
+        noteMoment(seen, QString("poll came after %1 ms").arg(waited), now());
     // Everything written into the socket is either handed over or queued, so
     // the count of chunks does not depend on what the last look saw.
     const qint64 nowQueued = queued();
@@ -170,6 +275,9 @@
         // lastChunkAt moves only when the count grows, so it marks when the newest chunk was first
         // written.
         lastChunkAt = now();
+        // The history keeps the time of the earlier counts too. One poll can see several new
+        // chunks, so it is the count that is noted.
+        noteMoment(seen, QString("chunks written: %1").arg(chunks), lastChunkAt);
     }
     mostQueued = qMax(mostQueued, nowQueued);
     for (const QPointer<LabCamera> &camera : qAsConst(cameras)) {
@@ -177,7 +285,7 @@
             const auto key
                 = qMakePair(camera.data(), event.value(QLatin1String("event")).toString());
             // Only the first sighting is kept. A deleted camera reads as null and contributes no
-            // events.
+            // events, but what was seen of it before stays in the history.
             if (!seen.contains(key))
                 seen.insert(key, now());
         }
@@ -193,6 +301,11 @@
             // The hook is taken out before its action runs, so it fires once even if the action
             // spins a nested loop that polls again.
             const std::function<void()> action = hooks.takeAt(i).action;
+            // Noted before the action, which may take seconds or fail a check. The object is
+            // receiving the event, so it is alive here.
+            const QString source
+                = object ? QString(object->metaObject()->className()) : QString("a poll");
+            noteMoment(seen, QString("hook on %1 fired").arg(source), now());
             action();
             return;
         }
